The in-process agent tests issue one token, for user `u1`, so they cannot check that an agent belongs to the user who spawned it. Let these tests send requests as another user or as an admin. Cover that another user's token neither lists nor reads, dreams, runs or deletes the agent, and that an admin token lists it. A mistake in the ownership rule would otherwise go unnoticed here.

The fixture constructor issues one token, for `u1` with the capabilities `read` and `write`, and keeps its text in `bearer_`. `request` puts that text into the `Authorization` header, so a test built on the fixture speaks as `u1` unless it makes a token itself. The agent routes promise more than one user can show: a token without `admin` and with a non-empty user reaches only its own agents, another user's agent answers 404 `AGENT_NOT_FOUND` exactly as a missing one does, and an unrestricted token sees every agent. With one user, a handler that ignored the owner would behave the same as a correct one.

I move the token creation out of the constructor into a fixture member, `act_as`, which takes a user and a list of capabilities and replaces `bearer_`. The constructor calls it with `u1`, and the default capabilities are `read` and `write`, so existing tests still start with the same kind of token. The alternative is an extra bearer parameter on the request helpers, but then `spawn`, `agent` and the other helpers would probably need it too. Switching the current user lets them work as they are. The cost is that `bearer_` becomes mutable state, so a test should not switch users while another thread is sending; the new test sends from one thread.

The new test spawns agent `a` as `u1`, then switches to `u2` and spawns `b`. The listing for `u2` must be exactly the set holding the id of `b`. If the listing lost its owner filter, it would hold both ids and the comparison would fail. A GET of `a` returns its record under the `u1` token; under the `u2` token the test expects status 404 and a body that names `AGENT_NOT_FOUND`. Today the fixture has no ready way to make that second request.

For the read, dream, protocol run and delete, I compare the reply body with the one for an id that no agent has. That pins the phrase "exactly as a missing one" without fixing the message text again. Comparing bodies alone would also accept two empty ones, which is why the error code is checked as well. The dream uses its default body and the protocol has a `store` step, so the unchanged memory count shows that neither refused request reached the engine's store. After the refusals, `u1` must read the same record as before, which also proves that the refused delete removed nothing.

An admin token, under a third user name, must list both agents. A short listing may come back buffered or as a stream, so the test handles both forms: relying on `body()` alone would give an empty text for a stream. No handler has to change, because the test only states the ownership rule the routes already document.

@@ -159,12 +159,17 @@
     state_->mas = engine_;
     add_agent_routes(router_, state_, registry_);
     router_.compile();
-    const auto& m = **state_->token_manager->read([](const auto& p) { return &p; });
-    bearer_ = "Bearer " + brain_core::encode_bearer(m.issue_token("u1", {"read", "write"}, 900), m.signing_key());
+    act_as("u1");
   }
   ~AgentsInProcess() override {
     engine_->test_hook = nullptr;
     brain_core::mas_wait_pending_writes(*engine_);
+  }
+
+  // The requests made from now on carry a token of this user.
+  void act_as(const std::string& user, std::vector<std::string> capabilities = {"read", "write"}) {
+    const auto& m = **state_->token_manager->read([](const auto& p) { return &p; });
+    bearer_ = "Bearer " + brain_core::encode_bearer(m.issue_token(user, std::move(capabilities), 900), m.signing_key());
   }
 
   http::Request request(http::Method method, std::string target, std::string body) const {
@@ -579,6 +584,39 @@
   for (int i = 0; i < 2; ++i) expect_streamed(in_flight.emplace_back(list()));
 }
 
+// An agent belongs to the user whose token spawned it: another user's token
+// does not list it, is answered as for an id that no agent has, and changes
+// nothing; a token with "admin" lists every agent.
+TEST_F(AgentsInProcess, AnAgentIsOutOfOtherUsersReach) {
+  auto listed = [this] {
+    http::Response r = send(http::Method::Get, "/agents");
+    return listed_ids(boost::json::parse(r.is_stream() ? read_stream(*r.stream()) : r.body()));
+  };
+  const std::string id = spawn("a");
+  const std::string before = agent(id);
+  const size_t memories = stored_memories();
+
+  act_as("u2");
+  const std::string own = spawn("b");
+  EXPECT_EQ(listed(), std::set<std::string>{own});
+  auto expect_as_missing = [&](http::Method method, const std::string& action, const std::string& body) {
+    const http::Response r = send(method, "/agents/" + id + action, body);
+    EXPECT_EQ(r.status(), 404) << action;
+    EXPECT_NE(r.body().find("AGENT_NOT_FOUND"), std::string::npos) << r.body();
+    EXPECT_EQ(r.body(), send(method, "/agents/00000000-0000-4000-8000-000000000000" + action, body).body());
+  };
+  expect_as_missing(http::Method::Get, "", "");
+  expect_as_missing(http::Method::Post, "/dream", "{}");
+  expect_as_missing(http::Method::Post, "/protocol", R"({"steps":[{"action":"store","payload":"p"}]})");
+  expect_as_missing(http::Method::Delete, "", "");
+  EXPECT_EQ(stored_memories(), memories);
+
+  act_as("u3", {"read", "write", "admin"});
+  EXPECT_EQ(listed(), (std::set<std::string>{id, own}));
+  act_as("u1");
+  EXPECT_EQ(agent(id), before);
+}
+
 // The count of an agent follows its dream log as the oldest entries are dropped.
 TEST_F(AgentsInProcess, TheCountFollowsTheDreamLogPastItsBound) {
   const std::string id = spawn("a");
